The journal tests check the stored ledger almost entirely by opening a repository and loading it. What a program that only reads the store gets from `readStoredLedger` is not pinned down: the row count, the last row, the rows set aside, the document alone, and the promise that nothing is written. Extend the existing journal cases to check that reader as well. Also cover a folder where nothing was saved, documents that cannot be read as a ledger, and timer, pause, note and delete changes read back after each save. The program's behaviour must not change.

The journal tests share a `Folder` fixture that owns a temporary store and a repository over it. Its `reopened()` helper stands for the next run of the program, and `document()` returns the text under `DATABASE_KEY` alone. Between these two views there is a third one, a program that reads the document and the journal together without writing. `LocalStorageRepository.h` declares `readStoredLedger` for that purpose, and these cases do not call it.

The gap matters because `StoredLedger` promises more than a ledger. It reports `rows`, `lastRow`, `setAside`, the document's `text`, and `parsed`, which is the document before any row is applied. If one of these went wrong while the applied ledger stayed right, a comparison through `reopened()` would still pass. The header also says that nothing is written, and a load followed by a save cannot show that.

I want the check to sit in the fixture so that each case asks the same question in one line. A `stored()` helper calls `readStoredLedger(*store, now)`, expects an ok status, and returns the result. It copies the store's contents into a map before the read and compares them with the contents afterwards. Every use therefore also checks that reading leaves the store alone, and no case has to remember to do it.

I considered putting the comparison inside `reopened()`. That would need fewer lines, but it would only run where a case already reloads, and it would hide the counts and the set-aside rows, which differ from case to case. I also considered opening a second, read-only SQLite store. That would test the store's open modes as much as the journal, and `readStoredLedger` takes any `KeyValueStore`, so the fixture's own store is enough here.

A null ledger needs some care. `StoredLedger::ledger` is null when the document was not read, so passing it straight to `serializeDatabase` would crash the test program instead of failing one check. A small `textOf` function returns the serialized text, or "no ledger" for a null pointer. A broken reader then shows up as an ordinary mismatch.

The first case is the clearest example. It saves 3000 entries and then makes three changes: a start, a stop and a deletion of `e1500`. The present lines show that `document()` still equals `whole` and that `journalRows()` is 3, but both answers come from the writing side. The new lines expect the reader to report `rows` 3, `lastRow` 3 and an empty `setAside`. They also expect `parsed.db` to serialize to `whole`, while `ledger` serializes to the changed `db`. If the two ledgers were swapped, or the last row were left out, this case would fail at that point.

In the checkpoint case I look at the reader on both sides of the checkpoint. Before it there is one row, and after it there are none, while the ledger read is the same both times. That is what a reader should notice of a fold, namely nothing except the row count. After the long loop I compare the reader's `rows` with `journalRows()`, because the exact number left depends on when the fold happens and a fixed figure would tie the test to that detail.

The case where another program replaces the document has the most to gain. Today it checks that the next load equals `older` and that one key ends up under `SET_ASIDE_PREFIX`, without looking at what that key holds. An empty or altered value would pass. The new lines read the store before the repository loads it, expect the ledger to be `older` with exactly one row set aside, and later compare the kept value with that row's value. After the save they also expect the reader to find the newly started ledger.

The unreadable-row case gets the same treatment before its reload. The value `later` sits under the second key and the real change sits under the third. The reader should therefore give the full `db`, a `lastRow` of 3, and one set-aside item whose value is `later`. I do not assert `rows` here, since the header does not say whether a row that cannot be applied is counted.

For the timer's commands, the stop is saved from a ledger that holds only the recent part. The reader should still find two rows and the whole ledger with the timer stopped. In the loop over stale cases, the present line only checks that `load()` is ok. I keep its result and compare it with what the reader finds at the same `now`. Without that, a load that is not partial but returns the wrong ledger would go unnoticed.

Three situations need cases of their own. In a folder where nothing was saved, the reader should give no text, no ledger and no rows, and its status should still be ok. For an unreadable document I use three texts: the real document cut in half, which is `NotJson`, and a list and a record without the ledger's lists, which are both `NotLedger`. Each should come back with its text and its problem and with a null ledger, and the journal's key should still be there. I leave `setAside` unasserted in that case, because what happens to rows without a readable document is not spelled out.

The unreadable case ends by putting the original document back. The reader should then find the started timer again, because the row was never touched and the document it follows is the same text as before. This is the practical reason for the promise that nothing is written: looking at a damaged store must not make it harder to repair.

The last new case goes through a start, a pause, a resume, a stop, a note and a deletion, and reads the store after each save. Each step builds on the `db` that the previous one produced, so a wrong row shows up under the name of its own change. At the end, `rows` should equal the number of changes, which proves that the ledger came through the journal and not from a document rewritten whole. Pauses and notes are worth including because they alter an existing entry in place, where a start also appends one.

Nothing in the program changes, and no existing expectation is loosened. The check for one kept key becomes an `ASSERT_EQ`, because the following line indexes into that list. The only new include is `<map>`, for the copy of the store's contents. One assumption still has to be checked when the tests run: the status should stay ok when the document's text is unreadable. The header has `KvStatus` describe the store and `ParseProblem` describe the text, so this is probably so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace hourglen;
 using namespace hourglen::testing;
@@ -28,6 +29,11 @@
     return db;
 }
 
+/// The ledger's text for comparing, also when there is none.
+std::string textOf(const Db& db) {
+    return db ? serializeDatabase(*db) : "no ledger";
+}
+
 /// A data folder's store, opened as the program opens it, and the repository over it.
 struct Folder {
     TempFolder dir;
@@ -50,6 +56,21 @@
         StoreResult<Db> loaded = repo->load();
         EXPECT_TRUE(loaded.ok());
         return loaded.ok() ? loaded.value() : nullptr;
+    }
+    /// Every key and value in the store, to tell whether a read has changed it.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> out;
+        for (const std::string& k : store->keys())
+            out[k] = store->getItem(k).value.value_or("");
+        return out;
+    }
+    /// As a program that only reads the store finds it; the read must write nothing.
+    StoredLedger stored() {
+        const std::map<std::string, std::string> before = contents();
+        StoredLedger found = readStoredLedger(*store, now);
+        EXPECT_TRUE(found.status.ok()) << found.status.cause;
+        EXPECT_TRUE(contents() == before) << "reading changed the store";
+        return found;
     }
     /// The stored document alone, as a program that keeps no journal reads it.
     std::string document() { return store->getItem(DATABASE_KEY).value.value_or(""); }
@@ -77,6 +98,12 @@
 
     EXPECT_EQ(f.document(), whole);
     ASSERT_EQ(f.repo->journalRows(), 3u);
+    const StoredLedger found = f.stored();
+    EXPECT_EQ(found.rows, 3u);
+    EXPECT_EQ(found.lastRow, 3u);
+    EXPECT_TRUE(found.setAside.empty());
+    EXPECT_EQ(textOf(found.parsed.db), whole);
+    EXPECT_EQ(textOf(found.ledger), serializeDatabase(*db));
     std::size_t bytes = 0;
     for (const std::string& k : f.keysUnder(JOURNAL_PREFIX))
         bytes += f.store->itemLength(k).bytes.value_or(0);
@@ -90,7 +117,11 @@
     Folder f;
     Db db = f.save(ledgerWith(20));
     db = f.save(startTimer(db, startOn("p1"), NOW));
+    EXPECT_EQ(f.stored().rows, 1u);
+    EXPECT_EQ(textOf(f.stored().ledger), serializeDatabase(*db));
     ASSERT_TRUE(f.repo->checkpoint().ok());
+    EXPECT_EQ(f.stored().rows, 0u);
+    EXPECT_EQ(textOf(f.stored().ledger), serializeDatabase(*db));
     EXPECT_EQ(f.document(), serializeDatabase(*db));
     EXPECT_TRUE(f.keysUnder(JOURNAL_PREFIX).empty());
 
@@ -99,6 +130,8 @@
         db = f.save(i % 2 ? stopTimer(db, f.now) : startTimer(db, startOn("p1"), f.now));
     }
     EXPECT_LT(f.repo->journalRows(), JOURNAL_MAX_ROWS);
+    EXPECT_EQ(f.stored().rows, f.repo->journalRows());
+    EXPECT_EQ(textOf(f.stored().ledger), serializeDatabase(*db));
     EXPECT_EQ(serializeDatabase(*f.reopened()), serializeDatabase(*db));
 
     db = f.save(deleteEntry(db, "e3", f.now));
@@ -116,11 +149,18 @@
     const Db older = deleteEntry(db, "e0", NOW + HOUR); // what the other program saved
     ASSERT_TRUE(f.store->setItem(DATABASE_KEY, serializeDatabase(*older)).ok());
 
+    const StoredLedger found = f.stored();
+    EXPECT_EQ(textOf(found.ledger), serializeDatabase(*older));
+    ASSERT_EQ(found.setAside.size(), 1u);
+
     const Db loaded = f.reopened();
     EXPECT_EQ(serializeDatabase(*loaded), serializeDatabase(*older));
-    f.save(startTimer(loaded, startOn("p1"), NOW + 2 * HOUR));
+    const Db started = f.save(startTimer(loaded, startOn("p1"), NOW + 2 * HOUR));
     EXPECT_TRUE(f.keysUnder(JOURNAL_PREFIX).empty());
-    EXPECT_EQ(f.keysUnder(SET_ASIDE_PREFIX).size(), 1u);
+    const std::vector<std::string> kept = f.keysUnder(SET_ASIDE_PREFIX);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(f.store->getItem(kept[0]).value, found.setAside[0].value);
+    EXPECT_EQ(textOf(f.stored().ledger), serializeDatabase(*started));
 }
 
 // A row this version cannot read (damaged, or from a newer one) is kept, and the rows after
@@ -137,6 +177,12 @@
     ASSERT_TRUE(f.store->setItem(third, *f.store->getItem(second).value).ok());
     ASSERT_TRUE(f.store->setItem(second, later).ok());
 
+    const StoredLedger found = f.stored();
+    EXPECT_EQ(textOf(found.ledger), serializeDatabase(*db));
+    EXPECT_EQ(found.lastRow, 3u);
+    ASSERT_EQ(found.setAside.size(), 1u);
+    EXPECT_EQ(found.setAside[0].value, later);
+
     const Db loaded = f.reopened();
     EXPECT_EQ(serializeDatabase(*loaded), serializeDatabase(*db));
     f.save(deleteEntry(loaded, "e2", NOW + 2 * MINUTE));
@@ -160,6 +206,8 @@
     ASSERT_TRUE(f.repo->partial());
     EXPECT_LT(recent->entries.size(), 100u);
     f.save(stopTimer(recent, f.now));
+    EXPECT_EQ(f.stored().rows, 2u);
+    EXPECT_EQ(textOf(f.stored().ledger), serializeDatabase(*stopTimer(whole, f.now)));
 
     EXPECT_EQ(serializeDatabase(*f.reopened()), serializeDatabase(*stopTimer(whole, f.now)));
 
@@ -179,9 +227,77 @@
         c.make();
         f.repo = f.repository();
         f.repo->readRecentOnly();
-        ASSERT_TRUE(f.repo->load().ok()) << c.name;
+        const std::string onlyRead = textOf(f.stored().ledger);
+        const StoreResult<Db> loaded = f.repo->load();
+        ASSERT_TRUE(loaded.ok()) << c.name;
+        EXPECT_EQ(textOf(loaded.value()), onlyRead) << c.name;
         EXPECT_FALSE(f.repo->partial()) << c.name;
     }
 }
 
+TEST(JournalStoreTest, aFolderNothingWasSavedInReadsAsNoLedger) {
+    Folder f;
+    const StoredLedger found = f.stored();
+    EXPECT_FALSE(found.text.has_value());
+    EXPECT_FALSE(found.ledger);
+    EXPECT_EQ(found.rows, 0u);
+    EXPECT_TRUE(found.setAside.empty());
+}
+
+// Reading leaves a document that is no ledger, and the journal beside it, as they are: with
+// the document put right, its rows apply again.
+TEST(JournalStoreTest, aDocumentThatIsNoLedgerIsReadWithItsTextAndTheJournalLeftAlone) {
+    Folder f;
+    Db db = f.save(ledgerWith(5));
+    db = f.save(startTimer(db, startOn("p1"), NOW));
+    const std::string whole = f.document();
+    const std::vector<std::string> rows = f.keysUnder(JOURNAL_PREFIX);
+    ASSERT_EQ(rows.size(), 1u);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        ParseProblem problem;
+    };
+    const Case unreadable[] = {
+        {"a document cut short", whole.substr(0, whole.size() / 2), ParseProblem::NotJson},
+        {"a list", "[1,2,3]", ParseProblem::NotLedger},
+        {"a record without the ledger's lists", "{\"name\":\"Drawings\"}", ParseProblem::NotLedger},
+    };
+    for (const Case& c : unreadable) {
+        ASSERT_TRUE(f.store->setItem(DATABASE_KEY, c.text).ok()) << c.name;
+        const StoredLedger found = f.stored();
+        EXPECT_EQ(found.text, c.text) << c.name;
+        EXPECT_EQ(found.parsed.problem, c.problem) << c.name;
+        EXPECT_FALSE(found.ledger) << c.name;
+        EXPECT_EQ(f.keysUnder(JOURNAL_PREFIX), rows) << c.name;
+    }
+
+    ASSERT_TRUE(f.store->setItem(DATABASE_KEY, whole).ok());
+    EXPECT_EQ(textOf(f.stored().ledger), serializeDatabase(*db));
+}
+
+TEST(JournalStoreTest, aReaderFindsEachChangeAsSoonAsItIsSaved) {
+    Folder f;
+    Db db = f.save(ledgerWith(5));
+    struct Case {
+        const char* name;
+        std::function<Db()> make;
+    };
+    const Case changes[] = {
+        {"a timer started", [&] { return startTimer(db, startOn("p1"), NOW); }},
+        {"a pause begun", [&] { return pauseTimer(db, NOW + MINUTE); }},
+        {"a pause ended", [&] { return resumeTimer(db, NOW + 2 * MINUTE); }},
+        {"a timer stopped", [&] { return stopTimer(db, NOW + 3 * MINUTE); }},
+        {"a note written",
+         [&] { return editEntry(db, "e2", {.note = "Roof plan"}, NOW + 4 * MINUTE).db; }},
+        {"an entry removed", [&] { return deleteEntry(db, "e0", NOW + 5 * MINUTE); }},
+    };
+    for (const Case& c : changes) {
+        db = f.save(c.make());
+        EXPECT_EQ(textOf(f.stored().ledger), serializeDatabase(*db)) << c.name;
+    }
+    EXPECT_EQ(f.stored().rows, std::size(changes));
+}
+
 } // namespace
